Album recognition tells a client too little about how it got its result. In the music album answer, `_search.input` is always empty, and a vote count does not say which files cast the votes. When no release is found, the client gets an error text alone. Neither album command's answer says which files received metadata and which were left out.

Please list the searches made in `_search.input`, including when no release is found, and name the voting files beside each release. Successful answers from both commands should carry a `_tracks` list giving every file's outcome. Choice of release, linking and existing members stay unchanged.

`RecognizeMusicAlbum` already intends to explain itself: the comment above `searchInfo` says it is returned so that the choice can be followed. The object carries the limit, the votes per release and the chosen pair, but `input` is set to a fresh `JsonArray()` every time. A client therefore sees the outcome of the vote and nothing about the questions that led to it. When a wrong release wins, the cause is usually a bad artist tag or an odd folder title, and those are exactly the values that are missing.

The votes have a related gap. Each usable hit is one vote, so a single file can vote several times for the same release. A `count` of 2 may come from two files that agree or from one file with two hits, and the answer does not tell these cases apart. I do not want to change the counting, because it decides the winner. I only want the files behind the count to be named.

The worst case for a client is the one with no votes at all. That branch sets the error "not search result!" and returns, so the searches that failed are lost just when they would help most. I want the same search report there, under `data`, with an empty `result`. The status, the error text and the `kServiceOk` code stay as they are.

The linking loops are silent too. In `RecognizeMusicAlbum`, a file without a track number is skipped, and so is one whose number has no row below the disc, and the answer still says "success". `RecognizeAlbum` logs a warning for a numbered file it cannot link, but a file without a number or without details does not even get that. Neither answer mentions any of these files.

For the files I use one small vocabulary in both commands: "linked", "no_detail", "no_number", "no_meta" and "failed". An enum with a name function keeps the two loops from drifting apart in spelling. "no_meta" means that no row was known for the number, while "failed" means that a row was known but the link was not made. An entry holds the object id and the state, and it holds the track number and the metadata id only when they are known.

The track searches today are three near-identical blocks, each building an object, calling `search` and testing `voted`. Recording inside each block would be possible, but I prefer to build the queries as a list in the order they are tried and loop over it until one casts a vote. The search lambda then becomes the single place that records a track search. The conditions carry over: the query with release title, artist and number is left out when the artist is empty or the number is not positive, and the other two are always candidates.

Take object 42 with track number 3, artist "band", title "Song" and a folder that normalizes to "Album". Suppose the first query finds nothing usable and the second gives hits for releases A, A and B. Under the present lines the answer has A with `count` 2, B with `count` 1 and an empty `input`. Under the new lines the counts are the same, and `input` holds two entries for object 42. The first has `releaseTitle`, `artist`, `trackNo` 3 and 0 votes, and the second has `trackTitle`, `artist` and 3 votes. Both releases list object 42 as their only voter.

Each search entry also has an `answered` flag. The lambda returns false both for a failed call and for a reply whose hits lack the ids, and the caller treats these alike, which is right for choosing the next query. For a reader they mean different things: one points to the service and the other to the tags. The flag is true only when the call returned `kServiceOk`, the status was "success" and `data` was an array.

One detail of the JSON types matters here. Copies of a `JsonObject` share the underlying value, so storing the query itself would tie the report to whatever the called command does with its parameters. I therefore store a `DeepCopy` taken before the call. The report then shows what this method asked for and nothing that a command may have written into the object afterwards. The same sharing works in my favour in `RecognizeAlbum`: `data` comes out of the response body, so setting `_tracks` on it should put the list into the reply.

The two maps `counts` and `voters` always grow together, and adding a third for the voting files would make that rule harder to keep. I replace them with one map from release id to a record that holds the track ids and the set of object ids. The count is the number of track ids, which equals the old counter because both were updated side by side. The map is still ordered by release id and the comparison is still strictly greater, so a tie is decided as before. The first voter still supplies the track id.

The fallback through `SearchRelease` belongs to no single file, so its entry in `input` carries no `object_id` and its release has an empty `objects` list. Its single vote still needs a release id and a first track. Each entry names its command, so a reader can tell the two kinds of search apart without guessing from the fields.

For linking, consider an album with three files: number 1 with row 907, one without a number, and number 12 without a row. The present `RecognizeMusicAlbum` assigns the first and says nothing about the other two. With the new lines `_tracks` has three entries in child order: "linked" with `meta_id` 907, "no_number", and "no_meta" with `trackNo` 12. The calls that assign metadata are made under the same conditions as now, and a failed assignment is still logged.

Clients that ignore unknown members should notice no difference, since the existing ones keep their names and meaning. `input` remains an array but is no longer empty, and the error answer now has a `data` member beside its text. The reply grows by at most three searches per file plus one release search, which is small for an album. I use the leading underscore of `_search` and `_elapsed` for `_tracks`, which also keeps it apart from the `tracks` member that `RecognizeAlbum` receives from the online service.

Tests should pin the order and content of the recorded queries for a file whose first search casts no vote, and the absence of the numbered query when the artist or the number is missing. One file with two hits for the same release should give `count` 2 and a single entry in `objects`. An album without any result should keep its error text and return the searches, including the `SearchRelease` one. For both commands, a folder that mixes a linked file, an unnumbered one and one without a row should give the three states in child order.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -151,6 +152,91 @@
     if (object.GetObject(outer, nested))
         nested.GetString(inner, value);
     return value;
+}
+
+// What became of one child of the album folder when the metadata was handed out.
+enum class TrackState {
+    kLinked,
+    kNoDetail,  // the library gave no details for the object
+    kNoNumber,  // the details carry no track number to match by
+    kNoMeta,    // no metadata row is known for the track number
+    kFailed,    // the row was known, but the link was not made
+};
+
+// Clients read these texts in the "_tracks" list, so they are part of the reply format.
+const char* TrackStateName(TrackState state)
+{
+    switch (state) {
+        case TrackState::kLinked: return "linked";
+        case TrackState::kNoDetail: return "no_detail";
+        case TrackState::kNoNumber: return "no_number";
+        case TrackState::kNoMeta: return "no_meta";
+        case TrackState::kFailed: return "failed";
+    }
+    return "unknown";
+}
+
+// One entry of the "_tracks" list in both album answers. A track number or metadata id of 0 stands
+// for not known and is left out.
+JsonObject TrackEntry(int objectId, int trackNo, int metaId, TrackState state)
+{
+    JsonObject entry;
+    entry.SetInt("object_id", objectId);
+    if (trackNo > 0)
+        entry.SetInt("trackNo", trackNo);
+    if (metaId > 0)
+        entry.SetInt("meta_id", metaId);
+    entry.SetString("state", TrackStateName(state));
+    return entry;
+}
+
+// The start of one entry of "_search.input"; the caller adds the outcome. Copies of a JsonObject
+// share their value, so the query is copied in depth and the entry keeps what was asked, whatever
+// the called command does with its parameters.
+JsonObject SearchEntry(const char* command, const JsonObject& query)
+{
+    JsonObject entry;
+    entry.SetString("command", command);
+    entry.SetValue("query", query.DeepCopy());
+    return entry;
+}
+
+// The votes for one release: a track id per vote, and the files that cast them. One file can cast
+// several votes, so there may be fewer objects than tracks.
+struct ReleaseVotes {
+    std::vector<std::string> tracks;
+    std::set<int> objects;
+};
+
+// The searches for one track, in the order they are to be tried.
+std::vector<JsonObject> TrackQueries(const std::string& releaseTitle, const std::string& artist,
+                                     const std::string& title, int trackNo)
+{
+    std::vector<JsonObject> queries;
+    // Release title, artist and track number; left out when the artist or the number is unknown.
+    if (!artist.empty() && trackNo > 0) {
+        JsonObject query;
+        query.SetString("releaseTitle", releaseTitle);
+        query.SetString("artist", artist);
+        query.SetInt("trackNo", trackNo);
+        query.SetInt("download", 0);
+        queries.push_back(query);
+    }
+    // The track's own title takes the place of release title and number, which helps when the
+    // folder is named differently from the release.
+    JsonObject byTitle;
+    byTitle.SetString("trackTitle", title);
+    byTitle.SetString("artist", artist);
+    byTitle.SetInt("download", 0);
+    queries.push_back(byTitle);
+    // The artist is left out, so that a wrong or missing artist tag cannot rule out a match on the
+    // two titles.
+    JsonObject withoutArtist;
+    withoutArtist.SetString("releaseTitle", releaseTitle);
+    withoutArtist.SetString("trackTitle", title);
+    withoutArtist.SetInt("download", 0);
+    queries.push_back(withoutArtist);
+    return queries;
 }
 
 }  // namespace
@@ -320,29 +406,41 @@
     // If the member is missing the object stays empty, and each numbered child ends in the warning
     // below.
     data.GetObject("tracks", trackIds);
+    JsonArray trackStates;
     for (const VirtualObject& child : children) {
         MediaObjectDetail detail;
+        if (!media_.GetObjectDetail(child.object_id, detail)) {
+            trackStates.Append(TrackEntry(child.object_id, 0, 0, TrackState::kNoDetail));
+            continue;
+        }
         // The track number is the one thing that ties a file to a row here, so a file without a
-        // number is passed over.
-        if (!media_.GetObjectDetail(child.object_id, detail) || detail.track_no <= 0)
+        // number is reported and passed over.
+        if (detail.track_no <= 0) {
+            trackStates.Append(TrackEntry(child.object_id, 0, 0, TrackState::kNoNumber));
             continue;
+        }
         JsonObject track;
         int trackMetaId = 0;
-        bool linked = false;
+        TrackState state = TrackState::kNoMeta;
         if (trackIds.GetObject(std::to_string(detail.track_no), track) && PositiveInt(track, "id", trackMetaId)) {
             // Linking checks that the row exists; an id from the reply alone links nothing.
             ServiceResponse link;
             // Object 42 and metadata row 907 make the command "42/meta/907", the same form
             // AssociateObjectMeta sends. A failed link is logged and the loop goes on, so one bad
             // track does not cost the others theirs.
-            linked = CallSelf("Media", std::to_string(child.object_id) + "/meta/" + std::to_string(trackMetaId),
-                              JsonObject(), "POST", link) == kServiceOk &&
-                     IsSuccess(link.body);
-        }
-        if (!linked)
+            const bool linked =
+                CallSelf("Media", std::to_string(child.object_id) + "/meta/" + std::to_string(trackMetaId),
+                         JsonObject(), "POST", link) == kServiceOk &&
+                IsSuccess(link.body);
+            state = linked ? TrackState::kLinked : TrackState::kFailed;
+        }
+        trackStates.Append(TrackEntry(child.object_id, detail.track_no, trackMetaId, state));
+        if (state != TrackState::kLinked)
             Log().Log(LogLevelWarn, "[MetaService] Album '%s': track %d (object %d) not linked",
                       LogText(album, 200).c_str(), detail.track_no, child.object_id);
     }
+    // data shares its value with the response body, so the list set here reaches the client.
+    data.SetArray("_tracks", trackStates);
     return kServiceOk;
 }
 
@@ -370,20 +468,24 @@
     if (releaseTitle.empty())
         Log().Log(LogLevelWarn, "WARN: releaseTitle is empty after normalizing!");
 
-    // The two maps grow together: a release has an entry in counts exactly when voters holds at
-    // least one track id for it. Taking the front voter of the winner later relies on this.
-    std::map<std::string, int> counts;
-    std::map<std::string, std::vector<std::string>> voters;
+    // A release enters the map with its first vote, so each entry holds at least one track id.
+    // Taking the front track of the winner later relies on this.
+    std::map<std::string, ReleaseVotes> votes;
+    // Every search made, in order, with its outcome; the client gets it as "_search.input".
+    JsonArray searches;
     // Each hit that carries both ids is one vote, so one track can vote several times: hits for
     // releases A, A and B add 2 to A and 1 to B. False means that no vote was cast, whether the
-    // call failed or the hits were unusable, and the caller then tries its next combination.
-    auto search = [&](const JsonObject& data) {
+    // call failed or the hits were unusable, and the caller then tries its next query. The
+    // recorded entry tells the two apart by "answered".
+    auto search = [&](int objectId, const JsonObject& query) {
+        JsonObject entry = SearchEntry("SearchTrack", query);
+        entry.SetInt("object_id", objectId);
         ServiceResponse reply;
         JsonArray results;
-        if (CallSelf("Meta", "SearchTrack", data, "POST", reply) != kServiceOk || !IsSuccess(reply.body) ||
-            !reply.body.GetArray("data", results))
-            return false;
-        bool voted = false;
+        // Without an answer results stays empty, and the loop below casts no vote.
+        const bool answered = CallSelf("Meta", "SearchTrack", query, "POST", reply) == kServiceOk &&
+                              IsSuccess(reply.body) && reply.body.GetArray("data", results);
+        int cast = 0;
         for (size_t i = 0; i < results.Size(); ++i) {
             JsonObject item;
             JsonObject parent;
@@ -393,11 +495,15 @@
             const std::string releaseId = NestedString(parent, "sources", "musicbrainz_release");
             if (trackId.empty() || releaseId.empty())
                 continue;
-            ++counts[releaseId];
-            voters[releaseId].push_back(trackId);
-            voted = true;
-        }
-        return voted;
+            ReleaseVotes& release = votes[releaseId];
+            release.tracks.push_back(trackId);
+            release.objects.insert(objectId);
+            ++cast;
+        }
+        entry.SetBool("answered", answered);
+        entry.SetInt("votes", cast);
+        searches.Append(entry);
+        return cast > 0;
     };
 
     unsigned matched = 0;
@@ -414,62 +520,58 @@
         }
         const std::string artist = TrackArtist(detail.artist, detail.title);
         const std::string title = NormalizeTrackTitle(detail.title);
-        bool voted = false;
         // Up to three searches are tried, and the first that casts a vote ends the attempt for
-        // this track. This one uses the release title, artist and track number, and is left out
-        // when the artist or the number is unknown.
-        if (!artist.empty() && detail.track_no > 0) {
-            JsonObject data;
-            data.SetString("releaseTitle", releaseTitle);
-            data.SetString("artist", artist);
-            data.SetInt("trackNo", detail.track_no);
-            data.SetInt("download", 0);
-            voted = search(data);
-        }
-        // Second try: the track's own title takes the place of release title and number, which
-        // helps when the folder is named differently from the release.
-        if (!voted) {
-            JsonObject data;
-            data.SetString("trackTitle", title);
-            data.SetString("artist", artist);
-            data.SetInt("download", 0);
-            voted = search(data);
-        }
-        // Last try: the artist is left out, so that a wrong or missing artist tag cannot rule out
-        // a match on the two titles.
-        if (!voted) {
-            JsonObject data;
-            data.SetString("releaseTitle", releaseTitle);
-            data.SetString("trackTitle", title);
-            data.SetInt("download", 0);
-            voted = search(data);
-        }
-        if (voted)
-            ++matched;
+        // this track.
+        for (const JsonObject& query : TrackQueries(releaseTitle, artist, title, detail.track_no)) {
+            if (search(child.object_id, query)) {
+                ++matched;
+                break;
+            }
+        }
     }
 
     // No track produced a vote, so the folder title alone decides. The first release found gets a
     // single vote, provided it has a release id and a first track, because the metadata request
     // below takes a track id too.
-    if (counts.empty()) {
-        JsonObject data;
-        data.SetString("releaseTitle", releaseTitle);
+    if (votes.empty()) {
+        JsonObject query;
+        query.SetString("releaseTitle", releaseTitle);
+        // This search stands for the whole folder, so its entry names no object.
+        JsonObject entry = SearchEntry("SearchRelease", query);
         ServiceResponse reply;
         JsonArray releases;
         JsonObject release;
-        if (CallSelf("Meta", "SearchRelease", data, "POST", reply) == kServiceOk && IsSuccess(reply.body) &&
-            reply.body.GetArray("data", releases) && releases.Size() > 0 && releases.GetObject(0, release)) {
+        const bool answered = CallSelf("Meta", "SearchRelease", query, "POST", reply) == kServiceOk &&
+                              IsSuccess(reply.body) && reply.body.GetArray("data", releases);
+        int cast = 0;
+        if (answered && releases.Size() > 0 && releases.GetObject(0, release)) {
             const std::string releaseId = NestedString(release, "sources", "musicbrainz_release");
             JsonArray trackList;
             JsonObject firstTrack;
             if (!releaseId.empty() && release.GetArray("trackList", trackList) && trackList.GetObject(0, firstTrack)) {
-                ++counts[releaseId];
-                voters[releaseId].push_back(NestedString(firstTrack, "sources", "musicbrainz_track"));
+                votes[releaseId].tracks.push_back(NestedString(firstTrack, "sources", "musicbrainz_track"));
+                ++cast;
             }
         }
-    }
-    if (counts.empty()) {
+        entry.SetBool("answered", answered);
+        entry.SetInt("votes", cast);
+        searches.Append(entry);
+    }
+
+    // Returned with the answer so that the choice can be followed: the limit in force, each search
+    // with its outcome, each release with its votes, and the pair chosen. Without a requested
+    // limit, the largest unsigned value appears here.
+    JsonObject searchInfo;
+    searchInfo.SetUInt("limit", searchLimit);
+    searchInfo.SetArray("input", searches);
+    if (votes.empty()) {
+        // The searches matter most when they found nothing, so the error carries them too.
+        searchInfo.SetArray("result", JsonArray());
+        JsonObject data;
+        data.SetString("album", album);
+        data.SetObject("_search", searchInfo);
         response.SetError("not search result!");
+        response.SetData(data);
         return kServiceOk;
     }
 
@@ -477,9 +579,10 @@
     std::string winner;
     int best = 0;
     JsonArray result;
-    for (const auto& [releaseId, count] : counts) {
+    for (const auto& [releaseId, release] : votes) {
+        const int count = static_cast<int>(release.tracks.size());
         Log().Log(LogLevelDebug, "[%s] %d", LogText(releaseId, 80).c_str(), count);
-        // best starts at 0 and each count is at least 1, so a winner is certain once counts is not
+        // best starts at 0 and each count is at least 1, so a winner is certain once votes is not
         // empty. Counts of a:2, b:3 and c:3 choose b.
         if (count > best) {  // a tie keeps the first in release-id order
             best = count;
@@ -488,15 +591,21 @@
         JsonObject entry;
         entry.SetString("musicbrainz_release", releaseId);
         JsonArray tracks;
-        for (const std::string& trackId : voters[releaseId])
+        for (const std::string& trackId : release.tracks)
             tracks.AppendString(trackId);
         entry.SetArray("musicbrainz_track", tracks);
+        // The files behind the count, each named once. The list is empty for a release that the
+        // folder title alone found.
+        JsonArray objects;
+        for (const int objectId : release.objects)
+            objects.AppendInt(objectId);
+        entry.SetArray("objects", objects);
         entry.SetInt("count", count);
         result.Append(entry);
     }
-    // The winner has at least one voter, so front() is valid. The first vote supplies the track
+    // The winner has at least one vote, so front() is valid. The first vote supplies the track
     // that goes with the release in the request.
-    const std::string trackId = voters[winner].front();
+    const std::string trackId = votes[winner].tracks.front();
 
     JsonObject fullRequest;
     fullRequest.SetString("releaseId", winner);
@@ -524,30 +633,32 @@
     // child with the file's track number is the track. disc and track start at 0, which stands for
     // not found.
     media_.FindMetaDataWithParentIdAndMetaNo(metaId, 1, disc);
+    JsonArray trackStates;
     for (const VirtualObject& child : children) {
         MediaObjectDetail detail;
         if (!media_.GetObjectDetail(child.object_id, detail)) {
             Log().Log(LogLevelError, "Error: cannot get track detail! object_id: %d", child.object_id);
+            trackStates.Append(TrackEntry(child.object_id, 0, 0, TrackState::kNoDetail));
             continue;
         }
-        if (detail.track_no <= 0)
+        if (detail.track_no <= 0) {
+            trackStates.Append(TrackEntry(child.object_id, 0, 0, TrackState::kNoNumber));
             continue;
+        }
         int track = 0;
         if (disc > 0)
             media_.FindMetaDataWithParentIdAndMetaNo(disc, detail.track_no, track);
         // Both ids must be positive before the assignment, so a track without a matching row keeps
         // the metadata it had.
-        if (disc > 0 && track > 0 && !media_.SetActiveMeta(child.object_id, track))
+        TrackState state = TrackState::kNoMeta;
+        if (disc > 0 && track > 0)
+            state = media_.SetActiveMeta(child.object_id, track) ? TrackState::kLinked : TrackState::kFailed;
+        if (state == TrackState::kFailed)
             Log().Log(LogLevelError, "Error: cannot assign meta_id to object! object_id: %d, meta_id: %d",
                       child.object_id, track);
-    }
-
-    // Returned with the answer so that the choice can be followed: the limit in force, each
-    // release with its votes, and the pair chosen. Without a requested limit, the largest unsigned
-    // value appears here.
-    JsonObject searchInfo;
-    searchInfo.SetUInt("limit", searchLimit);
-    searchInfo.SetArray("input", JsonArray());
+        trackStates.Append(TrackEntry(child.object_id, detail.track_no, track, state));
+    }
+
     searchInfo.SetArray("result", result);
     JsonObject decision;
     decision.SetString("releaseId", winner);
@@ -562,6 +673,7 @@
     // keeps a change of system time out of the figure.
     data.SetDouble("_elapsed", std::chrono::duration<double>(Clock::now() - start).count());
     data.SetObject("_search", searchInfo);
+    data.SetArray("_tracks", trackStates);
     response.SetStatus("success");
     response.SetData(data);
     return kServiceOk;
